The simulated machine charges its own delays to the PC. If a DC1 hold or block pause outlasts the answer timeout, the transfer is recorded as "the PC did not answer in time", although the PC owed nothing. A stray ACK during a block pause makes the machine skip a block, and an EOT during a DC1 hold goes unnoticed. An overlong PC header also leaves its timeout running.

The timeout should count only time spent waiting for the PC. An ACK or NAK during a pause should fail the transfer with a clear detail, and an EOT during a hold should end it.

The simulator has two clocks. timer_ is the answer timeout, and its expiry records "the PC did not answer in time". holdTimer_ carries the delays that the machine causes itself, namely the DC1 hold before an ACK and the pause before the next block. The trouble is that starting a holdTimer_ delay does nothing to timer_, so the answer timeout keeps counting while the PC has nothing to answer.

On the sending side, sendCurrentBlock arms timer_ when a block goes out. When the ACK arrives with a blockPause set, onSendingByte increments blockNo_ and schedules the next sendCurrentBlock on holdTimer_, but leaves timer_ running. Take an answerTimeout of 3000 ms, a blockPause of 4000 ms, and an ACK that comes 10 ms after the block. At 3000 ms timer_ expires and the transfer is recorded as unanswered, although the PC answered promptly. The next block was due only at 4010 ms.

The receiving side has the same fault. onReceivingByte arms timer_ on every byte, and answerGoodBlock then sends DC1 and schedules acceptBlock after dc1Hold. With an answerTimeout of 3000 ms and a dc1Hold of 5000 ms, the timeout expires 3000 ms after the check byte, before the machine has sent its ACK. Even the default hold of 50 ms costs the PC something: acceptBlock sends the ACK without arming timer_, so only 2950 ms remain for the first byte of the next block.

The rule I want is that timer_ never runs while holdTimer_ does, and that it starts afresh when the machine has acted. Starting a hold or a pause therefore calls cancelTimer. After a hold, acceptBlock calls armTimer once the ACK is out. After a pause, sendCurrentBlock already arms the timeout when it sends a block. With the values above, the paused block goes out at 4010 ms and the PC has until 7010 ms, while the held ACK goes out at 5000 ms and the PC has until 8000 ms.

Stopping timer_ once is not enough, because bytes can still arrive during the delay. onReceivingByte calls armTimer before it looks at the byte, and a DC1 from the PC while sending calls it too. I could guard each of these call sites, but a later one could easily forget the guard. It is safer to put the rule in armTimer itself: it cancels the old timer and returns if holdTimer_ is set. This is sound because both delayed actions reset holdTimer_ before they call anything else, so the arming that follows them takes effect.

The obvious alternative is to lengthen the timeout by dc1Hold or blockPause when a delay starts. That would keep the transfer alive, but the PC's allowance would then depend on when the delay began. The timeout would also still be counting during a period in which its failure text cannot be true. Stopping it says exactly what is meant and needs no arithmetic.

The block pause has a second problem, which concerns bytes rather than time. While the pause runs, the previous block is already acknowledged and the next one is not yet sent, but onSendingByte treats every ACK as the answer to an outstanding block. A second ACK increments blockNo_ again and overwrites holdTimer_ with a new timer, while the first timer stays scheduled and can no longer be cancelled through holdTimer_.

Suppose a program has two blocks, blockPause is 100 ms, and the PC sends ACK at 0 ms and again at 20 ms. Today blockNo_ goes to 1 and then to 2. At 100 ms the first scheduled action calls sendCurrentBlock with blockNo_ at 2, which is past the last block, so the machine probably moves on to ETX and block 1 is never sent. The second scheduled action still fires at 120 ms. A NAK in the pause is no better: it sends the next block early, and the end of the pause sends it again.

I considered discarding such answers, as the DC1 hold does with most bytes. However, the simulator is there to test the PC side, and a PC that answers one block twice has a fault that should show. Failing the transfer matches how onSendingByte already treats a byte that is no valid answer. With the same two ACKs, the second one now ends the transfer at 20 ms with the detail "unexpected byte 6 in the pause after block 0". In a pause blockNo_ is at least 1, because the ACK that began it has incremented it, so naming the block as blockNo_ minus one is safe.

The other bytes keep their meaning in a pause. EOT still means that the PC interrupted the transfer, an unknown byte still gives "block answered with byte" and its value, and a DC1 still changes nothing about which block goes out. I sort these out in a switch first, so that only ACK and NAK reach the pause check. Without a pause, the NAK limit, the resend and the immediate next block work as they do now.

On the receiving side the hold needs one exception. Today every byte during a DC1 hold is dropped, including EOT. A PC that gives up while it is held off is therefore not noticed, and the machine goes on to send an ACK into a transfer that has ended. I let EOT through to the existing branch, which records "the PC interrupted the transfer". finish should also cancel the pending hold, since it has to do that already for an EOT in a block pause; that is worth confirming in its body.

Every other byte in a hold is still discarded, STX included. One consequence is that a PC which ignores DC1 and sends a frame anyway can have a byte equal to EOT in it, for example as the check byte, and that byte now ends the transfer. I accept this, because such a PC has already broken the protocol, and today its early block is silently lost.

The same rule about timer_ applies to an overlong PC header. onPcHeaderByte gives it up by setting phase_ to Idle and moving the bytes to stray_, but it does not cancel the timeout that was presumably armed when the header began. If that timeout then expires in Idle, it records a failure for a transfer that is not running. Calling cancelTimer there is enough. I add no record and no answer, because the bytes remain available in stray_.

No declaration has to change, since holdTimer_, cancelTimer and armTimer already carry what is needed. The description at the top of the file says that timer_ bounds every wait, so it has to say that this means waits for the PC. Tests should pin down a hold and a pause that are each longer than answerTimeout and still end in success, and a PC that stays silent after the delayed ACK and still times out. They should also cover a second ACK and a NAK during a pause, an EOT during a hold, and an overlong header that leaves records() unchanged after the timeout has passed.

@@ -5,7 +5,8 @@
  * by servePcHeader. Both paths lead either to startReceiving, which collects check-summed blocks
  * into rxText_, or to startSending, which sends the framed blocks one per ACK and then ETX and
  * waits for EOT. finish() writes the outcome to records_ and returns to Idle. timer_ bounds every
- * wait, holdTimer_ carries DC1 holds and block pauses, and faults_ injects misbehaviour at chosen
+ * wait for the PC. holdTimer_ carries DC1 holds and block pauses, the delays of the machine's own
+ * making, and timer_ stands still while one of them runs. faults_ injects misbehaviour at chosen
  * block numbers.
  */
 #include "sim/heidenhain/HeidenhainMachine.h"
@@ -204,9 +205,10 @@
         return;
     }
     // The oversized header goes to stray_ and the machine returns to Idle without sending an
-    // answer.
+    // answer. The timeout stops with it, or it would later record a failure for no transfer.
     if (n > kLongestPcHeader) {
         phase_ = Phase::Idle;
+        cancelTimer();
         stray_ += header_;
     }
 }
@@ -289,12 +291,14 @@
 }
 
 void HeidenhainMachine::onReceivingByte(char byte) {
-    // Every byte restarts the answer timeout, even one that is then ignored.
+    // Every byte restarts the answer timeout, even one that is then ignored. During a DC1 hold
+    // armTimer leaves the timeout stopped.
     armTimer();
     switch (rx_) {
         case RxState::BetweenBlocks:
-            // Bytes that arrive during a DC1 hold are discarded, STX included.
-            if (holdTimer_) {
+            // Bytes that arrive during a DC1 hold are discarded, STX included. Only EOT counts:
+            // the PC may give the transfer up while it is held off.
+            if (holdTimer_ && byte != kEot) {
                 return;  // still holding the PC off: it must not send yet
             }
             if (byte == kStx) {
@@ -368,6 +372,9 @@
             holdTimer_.reset();
             acceptBlock();
         });
+        // The PC owes nothing until the ACK is out, so its timeout stops for the hold and
+        // acceptBlock starts it again.
+        cancelTimer();
         return;
     }
     acceptBlock();
@@ -381,6 +388,8 @@
     }
     ++blockNo_;
     link_.send(std::string(1, kAck));
+    // The PC's time for the next block starts at the ACK, however long a DC1 hold delayed it.
+    armTimer();
 }
 
 void HeidenhainMachine::startSending(const std::string& action, const std::string& name,
@@ -432,19 +441,32 @@
 }
 
 void HeidenhainMachine::onSendingByte(char byte) {
-    if (byte == kAck) {
-        ++blockNo_;
-        if (settings_.blockPause.count() > 0) {
-            // A pause between blocks runs on holdTimer_, so finish() can cancel it before the next
-            // block is sent.
-            holdTimer_ = link_.after(settings_.blockPause, [this] {
-                holdTimer_.reset();
-                sendCurrentBlock();
-            });
-        } else {
-            sendCurrentBlock();
-        }
-    } else if (byte == kNak) {
+    const std::string value = std::to_string(static_cast<unsigned char>(byte));
+    switch (byte) {
+        case kAck:
+        case kNak:
+            break;
+        case kEot:
+            // The PC may give the transfer up at any time, during a block pause as well.
+            finish(false, "the PC interrupted the transfer");
+            return;
+        case kDc1:
+            // A DC1 while sending only restarts the timeout; nothing is resent. During a block
+            // pause it changes nothing, because armTimer leaves the timeout stopped.
+            armTimer();
+            return;
+        default:
+            finish(false, "block answered with byte " + value);
+            return;
+    }
+    // During a block pause the previous block is ACKed and the next one is not sent yet, so an
+    // ACK or NAK answers no block. Taking it for an answer would skip a block or send one early.
+    if (holdTimer_) {
+        finish(false, "unexpected byte " + value + " in the pause after block " +
+                          std::to_string(blockNo_ - 1));
+        return;
+    }
+    if (byte == kNak) {
         // Four sends are the first plus three resends, so the fourth NAK ends the transfer.
         if (txSends_ >= kMostBlockSends) {
             finish(false, "block " + std::to_string(blockNo_) + " refused 4 times");
@@ -453,15 +475,21 @@
         ++txSends_;
         link_.send(frameBlock(txBlocks_[blockNo_]));
         armTimer();
-    } else if (byte == kEot) {
-        finish(false, "the PC interrupted the transfer");
-    } else if (byte == kDc1) {
-        // A DC1 while sending only restarts the timeout; nothing is resent.
-        armTimer();
-    } else {
-        finish(false,
-               "block answered with byte " + std::to_string(static_cast<unsigned char>(byte)));
-    }
+        return;
+    }
+    ++blockNo_;
+    if (settings_.blockPause.count() <= 0) {
+        sendCurrentBlock();
+        return;
+    }
+    // A pause between blocks runs on holdTimer_, so finish() can cancel it before the next block
+    // is sent.
+    holdTimer_ = link_.after(settings_.blockPause, [this] {
+        holdTimer_.reset();
+        sendCurrentBlock();
+    });
+    // The PC has answered, so its timeout stops until sendCurrentBlock has sent something new.
+    cancelTimer();
 }
 
 void HeidenhainMachine::finish(bool ok, const std::string& detail) {
@@ -486,6 +514,11 @@
 
 void HeidenhainMachine::armTimer() {
     cancelTimer();
+    // While holdTimer_ runs, the next move is the machine's own and the PC owes no answer, so the
+    // timeout stays stopped. The delayed actions reset holdTimer_ before they arm it again.
+    if (holdTimer_) {
+        return;
+    }
     // Only one answer timer runs at a time: arming cancels the previous one, and expiry records a
     // failure.
     timer_ = link_.after(settings_.answerTimeout, [this] {
